The Yes/No question promises that Enter gives the preferred answer, but the tests answer it only by clicking a button. They note which button is the default and never press a key, so a question that reacts wrongly to the keyboard would still pass. Please have the tests answer the real question with Enter and with Escape, both when yes is preferred and when no is preferred. Enter should return the preferred answer, and Escape should return no in either case. This matters because many users answer such a question without touching the mouse.

`answerNextBox` can answer a box in one way: its timer callback ends with `box->button(button)->click()`. Just before that it stores the box's default button in `seen->preferred`. So a test can learn which button is meant to react to Enter, but it never learns what `ask` returns when Enter is actually pressed. The interface for `ask` promises exactly that, since it says that Enter gives the preferred answer.

The default button and the effect of the key are related but not the same. A focused push button in a dialog can take Enter itself, ahead of the default button. If the box had Yes as its default but the focus sat on No, `seen->preferred` would hold `QMessageBox::Yes` while Enter answered no. Only a real key press through the box's own event loop covers that difference.

Escape is the second key a user reaches for, and reading the default button says nothing about it. For a `QMessageBox` with a Yes and a No button and no explicit escape button, Qt picks the single button with the no role, so Escape clicks No. I expect `ask` to rely on that rule, and it is probably what a user wants too: backing out of "Close This Window ?" must not close the window. I have not confirmed how `ask` sets up its box, so the absence of an explicit escape button still has to be checked.

The need is therefore a way to run something other than a click once the box is up. I turn the timer part of `answerNextBox` into a helper named `onNextBox`, which takes a callable for the box and the same `Seen` pointer. `answerNextBox` keeps its name and parameters and becomes one call that passes a click. Tests that click a button go through the same steps as before: find the box, note what it shows, then click.

I considered giving `answerNextBox` an optional key parameter. It would then carry a button and a key of which only one counts, and every reader would have to work out which. A second copy of the timer callback for keys would be worse, because the lookup and the noting of text, caption, format, icon and default button would exist twice and could drift apart. A callable leaves the choice of click or key with the test that makes it.

The order inside the callback has to stay as it is. Any answer, by click or by key, ends the box's loop, so whatever the test wants to compare must be read first. `act(box)` is therefore the last statement, and the comment there now speaks of the answer instead of the click. The callable is moved into the timer's lambda because the callback runs after `onNextBox` has returned. Since the helper takes a `std::function`, I also include `<functional>` directly instead of relying on a Qt header to bring it in.

The new test has four rows, which combine the two keys with the two preferred answers. Take the row where Enter is pressed and no is preferred. Today a test can only see that the default button is No and then click some button of its own choosing, so the result reflects that click. With the new row the box receives Enter and `ask` has to return `Dialogs::Answer::No`. With yes preferred, the same key has to return `Dialogs::Answer::Yes`. The two Enter rows belong together, since a box that always answered yes would pass the first one alone.

Now take Escape with yes preferred. A click on Yes would give `Yes`, and so would a box that treated every key as its default, but the row expects `Dialogs::Answer::No`. This is the row that separates Escape from Enter. With no preferred, both keys lead to the same answer. I keep that row anyway, because it shows that changing the preference does not turn Escape into a yes.

For Enter I use `pressEnter`, and I pass it the box directly, because a `QMessageBox` is a `QDialog`. That matters for the focus question above, as the key should arrive where a user's key press would. Escape goes to the box itself, which handles cancelling. The `act` column holds "enter" or "escape" as text, so a row reads like the action it performs.

After the call, the test compares `seen.format` with `Qt::PlainText` as well as comparing the answer. The answer alone would not prove that the callback found and read the box, whereas the format shows that it did, provided that an untouched `Seen` starts with some other format. The check also confirms that the question's text is shown as written when the keyboard answers it. `ask` itself needs no change, since the test only pins down what its interface says about Enter and what Qt does with Escape.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The real message boxes and questions: what they show, and the answer they
 // give back.
 class TestDialogs : public QObject
@@ -27,6 +29,8 @@
     void messageShowsTextAsWritten();
     void questionReturnsTheAnswer_data();
     void questionReturnsTheAnswer();
+    void questionIsAnsweredFromTheKeyboard_data();
+    void questionIsAnsweredFromTheKeyboard();
     void loginGivesWhatWasTyped_data();
     void loginGivesWhatWasTyped();
     void certificateGoesBackUnlessContinued_data();
@@ -47,9 +51,16 @@
     // Answers the next box with `button` once it is up, noting what it showed.
     void answerNextBox(QMessageBox::StandardButton button, Seen *seen)
     {
+        onNextBox([button](QMessageBox *box) { box->button(button)->click(); }, seen);
+    }
+
+    // Runs `act` on the next box once it is up, after noting in `seen` what it showed. `act` has
+    // to answer the box, or the blocking call never returns.
+    void onNextBox(std::function<void(QMessageBox *)> act, Seen *seen)
+    {
         // Nothing fires until an event loop runs, and the first to run is the one the box starts
         // for itself. That is why this is called before the blocking call and not after it.
-        QTimer::singleShot(0, this, [button, seen] {
+        QTimer::singleShot(0, this, [act = std::move(act), seen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // On failure QVERIFY returns from this lambda, not from the test function that queued
             // it.
@@ -61,8 +72,8 @@
             // A box may have no default button, and that is noted as NoButton.
             seen->preferred = box->defaultButton() ? box->standardButton(box->defaultButton())
                                                    : QMessageBox::NoButton;
-            // The click ends the box's loop, so everything has to be read before it.
-            box->button(button)->click();
+            // The answer ends the box's loop, so everything has to be read before it.
+            act(box);
         });
     }
 
@@ -159,6 +170,44 @@
     QCOMPARE(int(given), answer);
     QCOMPARE(int(seen.preferred), onEnter);
     QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.format, Qt::PlainText);
+}
+
+void TestDialogs::questionIsAnsweredFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("act");   // "enter" or "escape"
+    QTest::addColumn<int>("preferred"); // Dialogs::Answer
+    QTest::addColumn<int>("answer");
+
+    const int yes = int(Dialogs::Answer::Yes);
+    const int no = int(Dialogs::Answer::No);
+    QTest::newRow("Enter, yes preferred") << "enter" << yes << yes;
+    QTest::newRow("Enter, no preferred") << "enter" << no << no;
+    // Backing out of a question is a no, even where Enter would say yes.
+    QTest::newRow("Escape, yes preferred") << "escape" << yes << no;
+    QTest::newRow("Escape, no preferred") << "escape" << no << no;
+}
+
+void TestDialogs::questionIsAnsweredFromTheKeyboard()
+{
+    QFETCH(QString, act);
+    QFETCH(int, preferred);
+    QFETCH(int, answer);
+
+    QtDialogs dialogs;
+    Seen seen;
+    onNextBox(
+        [act](QMessageBox *box) {
+            if (act == QLatin1String("enter"))
+                pressEnter(box);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        },
+        &seen);
+    const auto given = dialogs.ask(nullptr, QStringLiteral("Close?\n"), QStringLiteral("Close This Window ?"),
+                                   Dialogs::Icon::Question, Dialogs::Answer(preferred));
+    QCOMPARE(int(given), answer);
+    // Also shows that the box was found and read before the key was pressed.
     QCOMPARE(seen.format, Qt::PlainText);
 }
 
